The volume step spells out basic operations by hand: its own bounding function, a linear scan of the threshold table, chains of comparisons to find the smallest row and pair counts, and paired conditionals to compare peak magnitudes. A reader has to decode each one to see which limit wins. Please express these operations in standard terms, so that the arithmetic on samples is easy to check. Gain indices, scaled samples and peaks must stay exactly as they are. If the level lookup comes to depend on the threshold table's order, a misordered table should fail the build.

Four small operations in this step are written out by hand although the standard library has a name for each. `Clamp` is a nested conditional, `GainIndexOfLevel` walks `kThresholds` with a loop and an early return, `held` and `pairs` are whittled down by successive `if` statements, and the peak test compares two magnitudes through two conditionals on one long line. None of them is wrong. The weakness is that the intent, such as "smallest of three", sits in comments while the code has to be decoded to confirm it.

The simplest case is `Clamp`. `std::clamp` takes the same three arguments in the same order and includes both limits, so the call sites keep their shape. I spell the type as `std::clamp<LONG>`, because `RoundToInt` returns `int` while the limits are `LONG`, and an explicit type does not depend on those two being the same type. For the example in the comment, a 16-bit sample of 30000 at gain 1.995 gives about 59857, and both forms bound that to 32767.

For the row count, the present code starts from the input's rows, lowers the value to the output's rows if they are fewer, and then lowers it again to the frame length. With 10 input rows, 8 output rows and a frame length of 9, `held` goes from 10 to 8 and stays there. Naming the two quotients and taking `std::min` over the three values gives 8 as well. The frame length keeps its conversion to `ULONG`, so a negative length would still turn into a large number that does not lower the result, as it does now.

The pair count follows the same pattern: the smaller of `m_pairCount` and the frame's pairs, then a cap at `kMaximumPairs`. All three values are `LONG`, so a single `std::min` over a list covers them. Both results can also become `const`, which tells the reader that the loops below work with fixed bounds. That was not possible while the values were built up by reassignment.

The gain lookup needs more care. The loop returns the first index whose threshold is at or above the attenuation, and this is exactly the definition of `std::lower_bound`: the first element that is not less than the value. For level -10586 the attenuation is 10586. The loop rejects index 0 and index 1, whose threshold is 10585, and returns 2. The binary search also lands on 2. For -10585 the equality counts as a match in both forms, so the index is 1. `std::upper_bound` would return 2 there, so it is the wrong choice.

The ends of the table matter too. A level of 0 or above gives an attenuation of 0 or less, and the search returns the first entry, index 0. An attenuation beyond the last threshold makes the search return the end pointer, which is index `kGainCount`. That is one past the last valid gain, so the result has to be limited to `kGainCount - 1`. The most negative `LONG` takes this path: its attenuation is 2147483648, which still fits because the negation stays in 64 bits, and both forms give 63.

A binary search adds a requirement that the loop did not strictly have: the table must be in order. With a misplaced threshold the loop would still return the first match, while the search could return something less predictable. The tests already expect every threshold to be greater than the one before it, but I want that stated beside the table and checked at compile time. `std::is_sorted` is only `constexpr` from C++20 and this code base is probably on C++17, so a short `constexpr` function with a `static_assert` does the job. It also rejects equal neighbours, which would leave one gain index unreachable.

I considered keeping the linear scan, since 64 entries are cheap either way and the lookup happens once per channel rather than once per sample. Speed is not my argument. The gain is that the name of the algorithm says which threshold wins, and that the table's order becomes a checked fact. `std::find_if` with a lambda would avoid the ordering requirement, but it reads no better than the loop.

In the peak test, each conditional widens to `LONGLONG` before negating, which protects against the most negative 32-bit value. That value cannot occur here: `level` is already bounded by `kPeakMinimum` and `kPeakMaximum`, and `peak` is either 0 or an earlier `level`. The largest magnitude is 32768, so `std::abs` on a `LONG` is safe, and I note that in a comment. The comparison stays strictly greater, so the earlier sample still wins a tie. A level of -32768 after a peak of 32767 still replaces it in both forms.

No signature changes, so the chain builder and the device are unaffected. The existing tests for the indices at -127021 and -3538943 cover an interior value and the last exact threshold. The cases most worth pinning down besides those are an attenuation just past the last threshold and the most negative `LONG`, because both depend on the new upper limit. A peak tie between 100 and -100 would also be useful, since it should keep whichever sample comes first.

@@ -10,7 +10,10 @@
 #include "tracelogger.h"
 #include "tracescope.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,11 +47,17 @@
     0.063095734448019331, 0.059566214352901034, 0.056234132519034911, 0.053088444423098846,
 };
 
-// The result is bounded inclusively by both limits.
-LONG Clamp(LONG value, LONG minimum, LONG maximum)
-{
-    return value < minimum ? minimum : (value > maximum ? maximum : value);
-}
+// Whether each entry is greater than the one before it.
+constexpr bool IsAscending(const LONG (&table)[CAudioVolumeControl::kGainCount])
+{
+    for (LONG i = 1; i < CAudioVolumeControl::kGainCount; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
+// GainIndexOfLevel finds its threshold by binary search, which needs the table in order.
+static_assert(IsAscending(kThresholds), "kThresholds must be in ascending order");
 
 } // namespace
 
@@ -140,11 +149,10 @@
     // threshold at or above the attenuation wins: level -10585 gives index 1, -10586 gives 2, and
     // any level of 0 or above gives index 0.
     const LONGLONG attenuation = -static_cast<LONGLONG>(level);
-    for (LONG i = 0; i < kGainCount; ++i)
-        if (attenuation <= kThresholds[i])
-            return i;
-    // Attenuation beyond the last threshold uses the last gain.
-    return kGainCount - 1;
+    const LONG* const found = std::lower_bound(std::begin(kThresholds), std::end(kThresholds), attenuation);
+    const LONG index = LONG(found - std::begin(kThresholds));
+    // Attenuation beyond the last threshold finds the table's end and uses the last gain.
+    return std::min<LONG>(index, kGainCount - 1);
 }
 
 double CAudioVolumeControl::Gain(LONG index)
@@ -237,15 +245,11 @@
     const bool offsetBinary = sampleBytes == 1;
     const LONG frameBits = LONG(sampleBytes * 8);
     // Rows are the smallest of the input's rows, the output's rows and the frame length.
-    ULONG held = in->GetDataSize() / frameBytes;
-    if (out->GetDataSize() / frameBytes < held)
-        held = out->GetDataSize() / frameBytes;
-    if (ULONG(in->GetSamplesPerFrame()) < held)
-        held = ULONG(in->GetSamplesPerFrame());
+    const ULONG inputRows = in->GetDataSize() / frameBytes;
+    const ULONG outputRows = out->GetDataSize() / frameBytes;
+    const ULONG held = std::min({inputRows, outputRows, ULONG(in->GetSamplesPerFrame())});
     // Pairs are the smallest of the configured count, the frame's count and kMaximumPairs.
-    LONG pairs = m_pairCount < in->GetChannelPairs() ? m_pairCount : in->GetChannelPairs();
-    if (pairs > kMaximumPairs)
-        pairs = kMaximumPairs;
+    const LONG pairs = std::min({m_pairCount, in->GetChannelPairs(), kMaximumPairs});
 
     for (LONG p = 0; p < pairs; ++p) {
         for (LONG channel = 0; channel < 2; ++channel) {
@@ -273,7 +277,7 @@
                 } else if (!muted) {
                     // Results are clamped to the sample size: 16-bit 30000 at gain 1.995 gives
                     // about 59857, which is written as 32767.
-                    value = Clamp(RoundToInt(double(s) * gain), limits.minimum, limits.maximum);
+                    value = std::clamp<LONG>(RoundToInt(double(s) * gain), limits.minimum, limits.maximum);
                     WriteSample(target, sampleBytes, offsetBinary ? ULONG(value + 128) : ULONG(value));
                 } else {
                     // A muted channel writes silence, 0x80 for 8-bit and 0 otherwise, and its peak
@@ -285,8 +289,9 @@
                 // The peak keeps the signed value of largest magnitude, using shifted samples and
                 // clamped to kPeakMinimum..kPeakMaximum; on a tie the earlier sample stays.
                 const LONG level =
-                    Clamp(RoundToInt(double(s >> limits.peakShift) * gain), kPeakMinimum, kPeakMaximum);
-                if ((level < 0 ? -LONGLONG(level) : LONGLONG(level)) > (peak < 0 ? -LONGLONG(peak) : LONGLONG(peak)))
+                    std::clamp<LONG>(RoundToInt(double(s >> limits.peakShift) * gain), kPeakMinimum, kPeakMaximum);
+                // Both values lie within the peak limits, so their magnitudes fit a LONG.
+                if (std::abs(level) > std::abs(peak))
                     peak = level;
             }
             m_peaks[c] = peak;
